When the server's stream header leaves an SMS code request open, the client asks again on the stream. The tests check that request only with no new-user flag and no version, and its answer only with a plain code. Please cover the rest: the flag and the version in the stream request, a null identity keeping the previous one, an unanswered request being replaced without a report, answers that demand a reset, name an invalid user or bring no code, and a forgotten-password request asked this way. The time-out test should also confirm that the request really went out.

The code request has two routes: the client's stream header, and an iq with id 'ga' that follows when the server's header brings no answer. CodeAskedOnTheStreamAndAnswered walks the second route once, with the new-user flag 0, a null version and the answer c=' 5678'. That is the barest form of both the request and the answer, so a mistake in any optional part of this route would pass unnoticed.

The client has real logic there. CAuthCodeT::onConnect builds the `a` element itself, adding n only for a new user and v only when the version is not empty, and HandleAuthCodeAnswer reads std and e from the answer besides c. This stream request is built separately from the header, so checks on the header say nothing about it.

Take a request with flag 1 and version "2.3". Today the test passes 0 and nullptr, and expects `<a xmlns='x:g:a' p='13912345678' i='device-x'/>`. If the client forgot n and v on the stream, that expectation would still hold. The new case expects `<a xmlns='x:g:a' p='13912345678' i='device-x' n='1' v='2.3'/>`, which fails as soon as either attribute is lost, renamed or moved.

I match the complete element, closing `/>` included, rather than looking for n='1' and v='2.3' separately. The text sent also contains the client's stream header, and that header can carry the same attributes. A loose search for n='1' could therefore succeed on the header alone. The full element also proves absence: when the flag is 0 the expected text leaves no room for an n, and with a null version it leaves none for a v.

Four rows are enough for the request. They cover flag and version together, the flag alone, the version alone, and neither. The third row also passes a null identity after two requests with "device-x" and expects i='device-x' again, because a null identity keeps the previous one. The fourth row passes "device-y", so the test also shows that a given identity does replace the kept one.

These rows run in one fixture without answering anything, so from the second row on, each request replaces one that is still waiting. The client promises that this happens without a report. A tick and an empty event list after each row pin that down at almost no cost. The manual clock does not move in the loop, so no time-out can interfere, and an event there could only come from the replacement or from the new request itself.

For the answers I choose the three forms that differ from a plain code. The attributes c=' 1234' std='1' must give the single event "auth-code '1234' 1 0", without the "reset 0" that the plain code 5678 brings. The attributes c=' ' e='0' must give "auth-code '' 0 1", and c=' ' alone must give "auth-code '' 0 0". Comparing the whole event list matters here, since a surplus "reset 0" is exactly the kind of mistake to catch.

Each answer is also checked for when it is told. Results reach the handler from a tick, so the list must be empty right after the answer is fed and filled after one Tick. After that AuthClient() must be null, because the exchange is over and its client is released. The list is cleared at the start of each pass, so one case cannot borrow an event from the one before.

A forgotten-password request takes the same route when the server's header says nothing. It must send its phone, identity and version without an n, and a code in the answer must not turn into an auth-code event, because that outcome belongs to the account answer. With c=' 5678' the plain request gives "auth-code '5678' 0 0" and "reset 0", while the forgotten-password request has to give an empty list. The exchange still has to end, so I check that its client is gone as well.

All of these cases need the same opening: a server header without an answer, then the features, then whatever was sent. Two existing code-request tests already spell out those three steps. I put them into one fixture method that returns the sent text, and let those two tests use it. The feeds and their order stay the same, and so do the checks on the returned text. I considered one large table for requests and answers together, but a failing row would then be harder to read.

The time-out test feeds the same header and features but never looks at what was sent. It would therefore also pass if the request had not gone out and the error at 20 seconds came from somewhere else. With the shared opening it can assert id='ga' before the clock moves, and that makes its name true. The assertion consumes the record of sent text, which nothing later in that test reads. The clock steps of 19, 1 and 60 seconds stay as they are.

No production code has to change, since the client already behaves this way as far as I can follow it. The one point I rely on without a direct check is that the router hands every answer to 'ga' to the same handler, whatever its attributes are. That is probably so, because the plain answer already arrives that way. The new checks need no network and no real time.

@@ -46,6 +46,14 @@
         for (int i = 0; i < times; ++i) {
             client().OnTimer();
         }
+    }
+
+    // Opens the stream with a server header that brings no answer, so that a code request goes out
+    // on the stream. Returns everything sent since the last TakeSent.
+    std::string OpenStreamWithoutAnswer() {
+        session.Feed(FakeConnection::ServerStreamHeader(kDomain));
+        session.Feed(kSaslFeatures);
+        return session.TakeSent();
     }
 
     // The password a PLAIN authentication just sent carried.
@@ -128,22 +136,66 @@
     ASSERT_EQ(client().RequestAuthCode(kPhone, "device-x", kDomain.c_str(), 0, nullptr, 2), 0);
     session.wire()->negotiate();
     EXPECT_THAT(session.TakeSent(), HasSubstr("p='13912345678' i='device-x' version="));
-    session.Feed(FakeConnection::ServerStreamHeader(kDomain));
-    session.Feed(kSaslFeatures);
-    const std::string request = session.TakeSent();
+    const std::string request = OpenStreamWithoutAnswer();
     EXPECT_THAT(request, HasSubstr("id='ga'"));
     EXPECT_THAT(request, HasSubstr("<a xmlns='x:g:a' p='13912345678' i='device-x'/>"));
     session.Feed("<iq type='result' id='ga'><a xmlns='x:g:a' c=' 5678'/></iq>");
     Tick();
     EXPECT_EQ(events.events, (std::vector<std::string>{"auth-code '5678' 0 0", "reset 0"}));
+}
+
+// The request on the stream has n only for a new user and v only with a version, and a null
+// identity keeps the previous one. Each request replaces the unanswered one before it, without a
+// report.
+TEST_F(AccountExchangeTest, CodeRequestOnTheStreamCarriesTheOptionalArguments) {
+    struct Case {
+        const char* identity;
+        int newUserFlag;
+        const char* version;
+        const char* attributes;  // what follows the phone
+    } cases[] = {
+        {"device-x", 1, "2.3", "i='device-x' n='1' v='2.3'"},
+        {"device-x", 1, nullptr, "i='device-x' n='1'"},
+        {nullptr, 0, "2.3", "i='device-x' v='2.3'"},
+        {"device-y", 0, nullptr, "i='device-y'"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(client().RequestAuthCode(kPhone, c.identity, kDomain.c_str(), c.newUserFlag,
+                                           c.version, 2),
+                  0);
+        EXPECT_THAT(OpenStreamWithoutAnswer(),
+                    HasSubstr("<a xmlns='x:g:a' p='13912345678' " + std::string(c.attributes) +
+                              "/>"));
+        Tick();
+        EXPECT_TRUE(events.events.empty()) << c.attributes;
+    }
+}
+
+// An answer on the stream can demand a reset, name an invalid user or bring no code. None of these
+// gives "reset 0", and each ends the exchange.
+TEST_F(AccountExchangeTest, CodeAnswersOnTheStream) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"c=' 1234' std='1'", {"auth-code '1234' 1 0"}},
+        {"c=' ' e='0'", {"auth-code '' 0 1"}},
+        {"c=' '", {"auth-code '' 0 0"}},
+    };
+    for (const auto& [attributes, expected] : cases) {
+        events.events.clear();
+        ASSERT_EQ(client().RequestAuthCode(kPhone, "device-x", kDomain.c_str(), 0, "2.3", 2), 0);
+        ASSERT_THAT(OpenStreamWithoutAnswer(), HasSubstr("id='ga'"));
+        session.Feed("<iq type='result' id='ga'><a xmlns='x:g:a' " + attributes + "/></iq>");
+        EXPECT_TRUE(events.events.empty()) << attributes;  // told by the tick
+        Tick();
+        EXPECT_EQ(events.events, expected) << attributes;
+        EXPECT_EQ(client().AuthClient(), nullptr);
+    }
 }
 
 // The code query times out at 20 seconds: nothing at 19, error 21 at 20, and still one event 60
 // seconds later.
 TEST_F(AccountExchangeTest, UnansweredCodeRequestIsReportedOnceAfterTheQueryTimeout) {
     ASSERT_EQ(client().RequestAuthCode(kPhone, "device-x", kDomain.c_str(), 0, "2.3", 2), 0);
-    session.Feed(FakeConnection::ServerStreamHeader(kDomain));
-    session.Feed(kSaslFeatures);
+    ASSERT_THAT(OpenStreamWithoutAnswer(), HasSubstr("id='ga'"));
     clock.Advance(19);
     Tick();
     EXPECT_TRUE(events.events.empty());
@@ -176,9 +228,7 @@
     for (const auto& [reason, expected] : cases) {
         events.events.clear();
         ASSERT_EQ(client().RequestAuthCode(kPhone, "device-x", kDomain.c_str(), 0, "2.3", 2), 0);
-        session.Feed(FakeConnection::ServerStreamHeader(kDomain));
-        session.Feed(kSaslFeatures);
-        ASSERT_THAT(session.TakeSent(), HasSubstr("id='ga'"));
+        ASSERT_THAT(OpenStreamWithoutAnswer(), HasSubstr("id='ga'"));
         session.wire()->dropConnection(reason);
         Tick();
         EXPECT_EQ(events.events, expected) << reason;
@@ -202,6 +252,18 @@
     for (const auto& event : events.events) {
         EXPECT_THAT(event, Not(HasSubstr("auth-code"))) << event;
     }
+}
+
+// Without an answer in the header the forgotten-password request goes out on the stream too, with
+// no n. A code in its answer ends the exchange but is not reported.
+TEST_F(AccountExchangeTest, ForgottenPasswordAskedOnTheStreamReportsNoCode) {
+    ASSERT_EQ(client().RequestPasswordBySms(kPhone, "device-x", kDomain.c_str(), "2.3"), 0);
+    EXPECT_THAT(OpenStreamWithoutAnswer(),
+                HasSubstr("<a xmlns='x:g:a' p='13912345678' i='device-x' v='2.3'/>"));
+    session.Feed("<iq type='result' id='ga'><a xmlns='x:g:a' c=' 5678'/></iq>");
+    Tick(2);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(client().AuthClient(), nullptr);
 }
 
 // The header always sends version 2.1.0, spd='1' and the code as pd. The PLAIN login then uses the
